Running `kpz pack DIR OUT.kpz` with OUT.kpz inside DIR goes wrong from the second run on: the archive left by the previous run is packed as if it were game data, so each rebuild carries the last one inside it. A leftover OUT.kpz.part is picked up the same way. Neither file should end up in the new archive, and the user should get a warning naming what was left out.

`pack` calls `scan_folder` on the source folder and hands the resulting tree to the writer without comparing it with `out_path`. `scan_folder` collects the regular files under the folder, so an archive that already sits there from an earlier run becomes an ordinary `PackEntry`. The `.part` file is worse. If an interrupted run left one behind, the scan lists it, then `fopen` with "wb" empties it, and the writer is later asked to read the same file it is writing to.

Take a folder `data` holding only `a.txt`, and run `kpz pack data data/out.kpz` twice. The first run scans one file, because the output does not exist yet. The second run scans `a.txt` and `out.kpz`, so today the new archive holds two files, one of them the whole previous archive, and a third run nests it once more. With the change, the second run drops `out.kpz` from the tree, prints a warning for `data/out.kpz`, and packs `a.txt` alone. The printed totals should then be right as well, since they are probably taken from the same tree.

I filter the tree after the scan, because `pack` is where both the tree and the output path are known, and `scan_folder` has no parameter for an exclusion. Refusing an output path inside the source folder would be simpler, but it would break a first run that works today. Deleting the old archive before scanning would lose it whenever the new run fails, which is what writing to `.part` and renaming is meant to avoid.

Comparing path strings is not enough, because `data/out.kpz` and `./data/out.kpz` name the same file. Calling `fs::equivalent` on the files themselves goes too far the other way: if `out_path` is a symbolic link to a data file in the folder, the rename replaces the link, and that data file still belongs in the archive. So I compare the file names and use `fs::equivalent` only on the two parent folders. A bare `out.kpz` has an empty parent path, so I put "." in front of it, while an absolute parent replaces the "." when joined. If a folder cannot be examined, the comparison gives false and the file stays in. A link to the old archive under another name is still packed like any other file.

The filter needs `part_path`, so its definition has to move above the loop that prints warnings, and the new messages go through that same loop. I escape the path in them, since the loop prints each string as it is. A test should pack twice into the source folder and check that the second archive lists only `a.txt`, repeat that with a stale `out.kpz.part` present and with the output in a subfolder, and confirm that a file named `out.kpz` in a different folder from the output is still packed.

@@ -120,16 +120,42 @@
     }
 }
 
+// True when both paths name the same entry of the same folder, however the folders are written.
+// The "." stands in for a missing folder part; an absolute one replaces it.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(fs::path(".") / a.parent_path(), fs::path(".") / b.parent_path(), ec);
+}
+
+// Takes the files this run is about to replace out of the scanned tree: an archive left at
+// out_path by an earlier run, and a .part file left by a broken one. Each gives a warning.
+void leave_out_output(PackEntry& entry, const std::string& out_path, const std::string& part_path,
+                      std::vector<std::string>& warnings) {
+    for (auto it = entry.children.begin(); it != entry.children.end();) {
+        if (it->directory) {
+            leave_out_output(*it, out_path, part_path, warnings);
+        } else if (same_place(it->source_path, out_path) || same_place(it->source_path, part_path)) {
+            warnings.push_back(escaped_utf8_text(it->source_path) + ": left out, the archive is written there");
+            it = entry.children.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
 int pack(const std::string& folder, const std::string& out_path, const ArchiveKey& key) {
     PackEntry root;
     std::string error;
     std::vector<std::string> warnings;
     // Warnings are printed but do not stop the pack.
     if (!scan_folder(folder, root, error, warnings)) return fail(error);
-    for (const std::string& w : warnings) std::fprintf(stderr, "kpz: warning: %s\n", w.c_str());
-
     // written beside the target and renamed, so a failed run leaves no half archive
     const std::string part_path = out_path + ".part";
+    // OUT.kpz may lie inside DIR; the archive must not hold its own earlier self.
+    leave_out_output(root, out_path, part_path, warnings);
+    for (const std::string& w : warnings) std::fprintf(stderr, "kpz: warning: %s\n", w.c_str());
+
     // "wb" empties any .part file already at that path.
     FILE* f = std::fopen(part_path.c_str(), "wb");
     if (!f) return fail(part_path + ": cannot be created");
